StudioLayer handles its layout in matching pairs that are written out twice. Both init functions load the root, log a failure and keep the reference. Both click setters walk the tree and pick a listener. Both onClick and onCBClick hold the layer and the sender, run the handler and then play the sound. A correction to one half of a pair is easily missed in the other. Each of these rules should exist in one place that buttons and check boxes, or both loaders, share. Callers and subclasses must see no difference: the same signatures, log text, return values, order of calls and sounds.

There are three pairs here, and each pair states one rule twice. initWithCSBFile and initWithFile create the root, log the same message when it is null, and retain it with assignRetained. setClickForBtns and setClickForCheckBoxs return on a null node, choose between the given functor and a lambda, and walk the tree. onClick and onCBClick take two references, choose between a stored functor and a virtual handler, and then play the sound.

None of this misbehaves today. The weakness is that the halves must stay equal and nothing in the code makes them so. The clearest case is the pair of holds in onClick and onCBClick. They exist because a handler may take the layer or the sender off the scene, and a change that drops one hold in only one of the two functions would still compile and usually still work.

The real differences inside each pair are small. For the init functions, the CSB version sizes the root, runs the layout pass, routes clicks and starts the timeline, while the other one only adds the root to the UI layer. For the setters, the control class, the callback type and the registering member function differ. For the click functions, the stored functor, the virtual handler and the moment of the sound differ. Everything else can move into helpers that take those differences as arguments.

The helpers belong in the anonymous namespace, next to forEachInTree. New private members would need declarations in the class header, and nothing outside this source file has any use for them. A free function cannot reach the protected members of StudioLayer, so the members pass in what the helpers need: _root by reference, and _buttonClickFunc and _checkBoxClickFunc as const references. playEffectByNode is public, so the sound can be played through the layer pointer.

loadRoot covers the loading step. It returns the root, or null after logging, and it writes the slot only on success, which is how assignRetained is reached today. I leave WQLayer::init in the two members, because the comment in initWithCSBFile ties that call to the sub-layers that addToUILayer needs, and a loader that also initialised the base class would hide this order.

Take the path "studio/none.csb" and assume that no such document loads. At present initWithCSBFile logs that layout "studio/none.csb" did not load and that the screen stays empty, returns true and leaves _root null. With loadRoot the same line is logged once, the null result leads to the same return of true, and the slot is not touched. PopDialog checks _root after a successful init, so this combination of true and null has to survive exactly.

In initWithFile the failure branch then has nothing of its own left to do. The root is added when there is one, and the function returns true in either case, so a single condition around addToUILayer is enough. In initWithCSBFile I keep the early return, because several steps follow it and because its comment warns subclasses about what true means.

listenInTree covers the routing. It needs the control class for the dynamic_cast and the member function that registers the listener. addTouchEventListener is declared in Widget and not in Button, so the type of &Button::addTouchEventListener is a pointer to a member of Widget. For that reason the class that owns the member function is a separate template parameter from the control class. With a single parameter the call for buttons would not compile.

The choice between the functor and the layer's own lambda stays in the setters, because the lambda captures this and calls a differently named member in each. Both operands of the conditional are const objects of the same std::function type, so no conversion is involved. HomeScene passes nullptr for its panel and therefore still gets the listener that calls onClick. HairSpaScene passes functors that do nothing for its alarm clock, and those must continue to replace the layer's listener, which they do because a lambda makes a non-empty functor.

handleThenSound covers the dispatch. It holds both objects for its whole body, calls the functor or the fallback, and plays the sound only when its last argument says so. The fallback is a pointer to member, and calling a virtual function through such a pointer still selects the override of the actual object. A subclass that overrides onButtonClick or onCheckBoxClick is therefore called as before.

Consider one tap on a button, which arrives as BEGAN and then ENDED. Today the handler runs for both events, and playEffectByNode is reached only for ENDED. With the helper, the last argument is false for BEGAN and true for ENDED, so the result is again two handler calls and one attempt at the sound. For a check box that reports SELECTED, the argument is always true, so the sound follows that event and also a later UNSELECTED, as it does now.

The lifetime at the end of the call needs care. If the handler drops the last outside reference to the layer, the holds keep the layer alive through playEffectByNode and release it when handleThenSound returns. After that, onClick and onCBClick must not touch any member, so the helper call has to be the last statement in each of them, and it is. The stored functor is passed by reference and not copied, so a handler that assigns a new one to the member meets the same situation as today.

I considered merging further and rejected it. onClick and onCBClick are public virtual functions with different event types, so folding them into one would break overrides. A single setter for both kinds of control would break CrownScene, which routes only the check boxes of its stone panel. A common init with a flag for the timeline would put a branch around most of its body and would be harder to read than two short functions that share the loading step.

Tests should pin down the behaviour that both halves share. A layout that does not load should log once, return a layer and leave the root null through create as well as createWithCSB. A button should reach its handler on every phase and play its sound only at the end, while a check box should play on every event. A handler that removes the layer during the call should be exercised for both kinds of control, because that is where the shared holds matter. A null node passed to either setter should still do nothing.

@@ -2,9 +2,10 @@
  * Loads a layout, places it in the UI sub-layer and sends the touches of its buttons and check
  * boxes to handlers that subclasses override. A touch passes from the listener set at load time to
  * onClick or onCBClick, then to a stored functor or the virtual handler, and last to
- * playEffectByNode for the sound. The root, background and timeline pointers each hold a reference
- * that the destructor releases. They stay null until something is loaded, so code that uses them
- * has to allow for null.
+ * playEffectByNode for the sound. Buttons and check boxes take this way through the same helpers, so
+ * the two cannot drift apart. The root, background and timeline pointers each hold a reference that
+ * the destructor releases. They stay null until something is loaded, so code that uses them has to
+ * allow for null.
  */
 #include "commonlayer/StudioLayer.h"
 
@@ -34,6 +35,50 @@
         forEachInTree(child, visit);
 }
 
+// Loads the layout and keeps a reference to its root in the slot. A layout that does not load is
+// logged; the slot then stays as it is and the result is null.
+Node* loadRoot(const std::string& path, Node*& slot) {
+    Node* root = engine::ui::CSLoader::createNode(path);
+    if (!root) {
+        engine::log("StudioLayer: layout \"%s\" did not load; the screen stays empty", path.c_str());
+        return nullptr;
+    }
+    engine::assignRetained(slot, root);
+    return root;
+}
+
+// Gives the listener to every Control in the tree of the node, the node included. Owner is the class
+// that declares the registering function: for a button that is Widget, not Button.
+template <typename Control, typename Owner, typename Listener>
+void listenInTree(Node* node, const Listener& listener, void (Owner::*addListener)(const Listener&)) {
+    if (!node)
+        return;
+    forEachInTree(node, [&](Node* each) {
+        if (auto* control = dynamic_cast<Control*>(each))
+            (control->*addListener)(listener);
+    });
+}
+
+// Runs the functor, or the layer's virtual handler when the functor is empty, and then plays the
+// sender's sound if this event has one.
+template <typename EventType>
+void handleThenSound(StudioLayer* layer, Ref* sender, EventType type,
+                     const std::function<void(Ref*, EventType)>& func,
+                     void (StudioLayer::*handler)(Ref*, EventType), bool hasSound) {
+    // The handler may take the layer or the sender off the scene. Both are still needed for the
+    // sound, which comes after the handler.
+    const engine::RefPtr<Ref> holdLayer(layer);
+    const engine::RefPtr<Ref> holdSender(sender);
+    if (func)
+        func(sender, type);
+    else
+        (layer->*handler)(sender, type);
+    if (!hasSound)
+        return;
+    if (auto* node = dynamic_cast<Node*>(sender))
+        layer->playEffectByNode(node);
+}
+
 } // namespace
 
 StudioLayer* StudioLayer::create(const std::string& path) {
@@ -57,14 +102,12 @@
     // only log and drop the root.
     if (!WQLayer::init())
         return false;
-    Node* root = engine::ui::CSLoader::createNode(path);
+    Node* root = loadRoot(path, _root);
     if (!root) {
-        engine::log("StudioLayer: layout \"%s\" did not load; the screen stays empty", path.c_str());
         // Success here leaves _root and _actionTimeline null, so a subclass that goes on with its
         // own init cannot take true to mean that the layout is there.
         return true;
     }
-    engine::assignRetained(_root, root);
     // Percentages and edge margins of the layout follow the visible area.
     root->setContentSize(engine::Director::getInstance()->getVisibleSize());
     engine::ui::Helper::doLayout(root);
@@ -86,13 +129,8 @@
 bool StudioLayer::initWithFile(const std::string& path) {
     if (!WQLayer::init())
         return false;
-    Node* root = engine::ui::CSLoader::createNode(path);
-    if (!root) {
-        engine::log("StudioLayer: layout \"%s\" did not load; the screen stays empty", path.c_str());
-        return true;
-    }
-    engine::assignRetained(_root, root);
-    addToUILayer(root, 100, 0);
+    if (Node* root = loadRoot(path, _root))
+        addToUILayer(root, 100, 0);
     return true;
 }
 
@@ -114,56 +152,26 @@
 }
 
 void StudioLayer::setClickForBtns(Node* node, const ButtonClickFunc& func) {
-    if (!node)
-        return;
-    // The functor is chosen once, before the walk, and the same one goes to each button found. A
-    // functor given here bypasses onClick, and with it _buttonClickFunc and the button's sound.
-    const ButtonClickFunc listener =
-        func ? func : [this](Ref* sender, TouchType type) { onClick(sender, type); };
-    forEachInTree(node, [&](Node* each) {
-        if (auto* button = dynamic_cast<Button*>(each))
-            button->addTouchEventListener(listener);
-    });
+    // A functor given here bypasses onClick, and with it _buttonClickFunc and the button's sound.
+    const ButtonClickFunc toLayer = [this](Ref* sender, TouchType type) { onClick(sender, type); };
+    listenInTree<Button>(node, func ? func : toLayer, &Button::addTouchEventListener);
 }
 
 void StudioLayer::setClickForCheckBoxs(Node* node, const CheckBoxClickFunc& func) {
-    if (!node)
-        return;
-    const CheckBoxClickFunc listener =
-        func ? func : [this](Ref* sender, CheckBoxType type) { onCBClick(sender, type); };
-    forEachInTree(node, [&](Node* each) {
-        if (auto* box = dynamic_cast<CheckBox*>(each))
-            box->addEventListener(listener);
-    });
-}
-
+    const CheckBoxClickFunc toLayer = [this](Ref* sender, CheckBoxType type) { onCBClick(sender, type); };
+    listenInTree<CheckBox>(node, func ? func : toLayer, &CheckBox::addEventListener);
+}
+
+// In onClick and onCBClick the helper call stays last: the layer may be gone when it returns.
 void StudioLayer::onClick(Ref* sender, TouchType type) {
-    // The handler may take the layer or the sender off the scene.
-    const engine::RefPtr<Ref> holdLayer(this);
-    const engine::RefPtr<Ref> holdSender(sender);
-    if (_buttonClickFunc)
-        _buttonClickFunc(sender, type);
-    else
-        onButtonClick(sender, type);
     // The handler hears all touch phases, but the sound waits for the end, so one tap plays it
-    // once. It comes after the handler, when the sender may already be off the scene; holdSender
-    // keeps its name readable.
-    if (type == TouchType::ENDED) {
-        if (auto* node = dynamic_cast<Node*>(sender))
-            playEffectByNode(node);
-    }
+    // once.
+    handleThenSound(this, sender, type, _buttonClickFunc, &StudioLayer::onButtonClick,
+                    type == TouchType::ENDED);
 }
 
 void StudioLayer::onCBClick(Ref* sender, CheckBoxType type) {
-    // The handler may take the layer or the sender off the scene.
-    const engine::RefPtr<Ref> holdLayer(this);
-    const engine::RefPtr<Ref> holdSender(sender);
-    if (_checkBoxClickFunc)
-        _checkBoxClickFunc(sender, type);
-    else
-        onCheckBoxClick(sender, type);
-    if (auto* node = dynamic_cast<Node*>(sender))
-        playEffectByNode(node);
+    handleThenSound(this, sender, type, _checkBoxClickFunc, &StudioLayer::onCheckBoxClick, true);
 }
 
 void StudioLayer::onButtonClick(Ref*, TouchType) {
